The image list's tests for symbolic links cover a cycle, two links to one folder, links into kernel file systems and dangling links, but several ordinary link layouts are missing. Please pin down what the list contains when the configured folder is itself a link, when a link leads above it, when a folder sits beside a link to it, when links form a ladder, when links point at files, and when a link to a folder has a picture's name. These layouts decide whether pictures are lost, repeated or misnamed. Existing checks must stay, and creating links in tests should be less repetitive.

The scan follows directory links, and it promises that each directory is scanned once however many links lead to it. The declaration of the list gives the reason: links in a ladder would double the work at every rung, and a link back up would never end. The existing tests touch this promise with a cycle and with two links called `one` and `two` to a folder `Shared`. The ladder, which is the motivating case, deserves a test of its own.

The other layouts I want are everyday ones. A user may configure a folder that is itself a link, keep a link to a parent folder inside the picture folder, or collect links to single pictures. Each of them can go wrong in its own way: an entry could carry the link's target instead of the configured text, a picture could appear twice, or a link to a file could be judged by the wrong name.

Adding these cases in the present style would be tedious. Every link is a call to `std::filesystem::create_directory_symlink` or `create_symlink` with `m_tree.Path` around the link, and the test with `one` and `two` must first create `P` by hand, because no file is put there. `TempTree` offers `AddFile` and `AddFolder`, which create the folders above them, but nothing comparable for links.

I therefore put an `AddLink` method on the fixture. It takes the target first and the link second, which is the order of the standard functions, so the converted calls read the same way round. The link is a path below the tree's root, and its parent folders are created when needed. The natural alternative would be a method on `TempTree` itself, but that class is shared with other tests, and these link layouts concern only the image list.

The target has to be stored exactly as given. The cycle test uses `.` as a target, which is resolved from the folder holding the link, and the kernel test uses `/proc` and `/sys`. If `AddLink` put the tree's root in front of the target, `/proc` would turn into a path inside the temporary tree and that test would lose its meaning. Tests that want a target inside the tree therefore keep writing `m_tree.Path("Other")` or something similar.

One method is enough for links to files and links to folders. On Linux a symbolic link does not record what kind of thing it points at, so `create_symlink` produces the same link as `create_directory_symlink`. It also accepts a target that does not exist, which the dangling cases need for `gone` and `gone.jpg`. None of the converted tests gets a different tree from this.

The second piece worth sharing is the question of which name the file system delivers first. The test with `one` and `two` answers it with a loop over `EnumerationOrder`, which remembers the first match in a string. The ladder has to ask the same question at every rung, and the folder beside its own link has to ask it too. `FirstDelivered` takes a folder and a list of candidate names and returns the first candidate met, or an empty string if there is none.

The result for the existing test does not change. If the enumeration is `.`, `two`, `..`, `one`, the present loop leaves `first` as `two`, because later matches find it no longer empty. `FirstDelivered(top, {"one", "two"})` passes over `.` and returns `two` at once. Both expect the single entry `P/two/s.jpg` below the root.

For the ladder I build folders from `Rung0` to `Rung30`. Each of the first 30 has links `left` and `right` to the next one, and the only picture, `x.jpg`, lies in `Rung30`. There are 2^30 routes to it, roughly a billion. The expected list has one entry, built by appending the first delivered link name at each rung. If `right` comes first in `Rung0` and `left` in `Rung1`, the entry starts with `Rung0/right/left`. A scan without the once-only rule would not fail neatly here but would run practically without end, so I say that in a comment.

I choose 30 rungs on purpose. The number is large enough to make repeated scanning hopeless, yet it keeps the number of nested open directories modest and stays below the 40 links that Linux follows while resolving one path. Since the scan opens each directory relative to its parent, it resolves only one of these links at a time anyway.

The configured folder as a link tests two things together. `Shown` points at `Store`, and the entries must start with the path of `Shown`, because the configured text is the prefix. `Store/back` then leads to `Store` under its stored name. The identity of a directory is its device and inode, so the scan should recognise the folder it started in although it was opened by another name. The expected entries are `a.jpg` and `Sub/b.jpg` below `Shown`, and nothing below `back`.

A link to the folder above the top is different from a plain cycle, since it also brings in new content. With `..` as the target of `P/up`, the scan reaches the tree's root, where `c.jpg` and `Other/b.jpg` are new and `P` is already known. The list should therefore hold `P/a.jpg`, `P/up/c.jpg` and `P/up/Other/b.jpg`, but not `P/up/P/a.jpg`. I compare sorted lists here, because the order of the entries in `P` is not the point.

Links to files follow a simpler rule: the name of the link decides. The dangling test already expects `lost.jpg` in the list although nothing is behind it. So `drawing.jpg`, which points at `scan.png`, should be listed, while `plain`, which points at `photo.jpg`, should not. Two links to one picture are both listed, because only directories are tracked by identity. The opposite trap is a folder link with a picture's name. `P/album.jpg` reaches `Store` through a second link, `hop`, so it must be entered and give `album.jpg/c.jpg`, without an entry for `album.jpg` itself.

I leave the scan itself alone, because its declared behaviour already answers all of these cases. Every expectation is an exact list rather than a count or a membership check, so a lost, repeated or wrongly prefixed picture is caught by the same comparison. Where the delivery order decides the name, the expectation is derived from the file system. This keeps the tests valid on file systems that sort their names and on those that do not.

@@ -53,12 +53,31 @@
   return names;
 }
 
+// Which of `names` the file system delivers first in `folder`; empty when it holds none of them.
+std::string FirstDelivered(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : EnumerationOrder(folder)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return name;
+    }
+  }
+  return "";
+}
+
 class ImageFileListTest : public ::testing::Test {
  protected:
   // The setting is global and outlives the fixture, so it is reset before the next test. This body
   // runs first, then m_tree is destroyed, then the directory guard, in reverse order of
   // declaration.
   ~ImageFileListTest() override { g_imageDirectory.Set(""); }
+
+  // Makes `link`, a path below the tree's root, and the folders above it. `target` is stored as
+  // given and need not exist; a relative one is resolved from the folder that holds the link.
+  void AddLink(const std::string& target, const std::string& link) const {
+    const std::filesystem::path path = m_tree.Path(link);
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+  }
+
   ScopedCurrentDirectory m_restoreCurrentDirectory;
   TempTree m_tree;
 };
@@ -185,12 +204,12 @@
 TEST_F(ImageFileListTest, DirectoryLinksAreEnteredButACycleEnds) {
   m_tree.AddFile("P/a.jpg");
   m_tree.AddFile("Other/b.jpg");
-  std::filesystem::create_directory_symlink(m_tree.Path("Other"), m_tree.Path("P/other"));
-  std::filesystem::create_directory_symlink(m_tree.Path("P"), m_tree.Path("Other/back"));
+  AddLink(m_tree.Path("Other"), "P/other");
+  AddLink(m_tree.Path("P"), "Other/back");
   // The target . is resolved from the link's own folder, so P/self is P again. Together with
   // Other/back there are two ways round, and neither may bring a.jpg in a second time as
   // self/a.jpg or other/back/a.jpg.
-  std::filesystem::create_directory_symlink(".", m_tree.Path("P/self"));
+  AddLink(".", "P/self");
   const std::string top = m_tree.Path("P");
 
   EXPECT_EQ(Sorted(ListFor(top)), Sorted({top + "/a.jpg", top + "/other/b.jpg"}));
@@ -201,8 +220,8 @@
 TEST_F(ImageFileListTest, KernelViewsReachedThroughLinksAreNotEntered) {
   m_tree.AddFile("P/a.jpg");
   m_tree.AddFile("elsewhere/x.jpg");
-  std::filesystem::create_directory_symlink("/proc", m_tree.Path("P/proc"));
-  std::filesystem::create_directory_symlink("/sys", m_tree.Path("P/sys"));
+  AddLink("/proc", "P/proc");
+  AddLink("/sys", "P/sys");
   // From here /proc/self/cwd leads to the folder that holds x.jpg, so a scan that entered P/proc
   // could come upon that picture.
   ASSERT_EQ(chdir(m_tree.Path("elsewhere").c_str()), 0);
@@ -215,32 +234,110 @@
 // file system delivers first.
 TEST_F(ImageFileListTest, AFolderReachedTwiceIsScannedOnce) {
   m_tree.AddFile("Shared/s.jpg");
-  std::filesystem::create_directories(m_tree.Path("P"));
-  std::filesystem::create_directory_symlink(m_tree.Path("Shared"), m_tree.Path("P/one"));
-  std::filesystem::create_directory_symlink(m_tree.Path("Shared"), m_tree.Path("P/two"));
-  const std::string top = m_tree.Path("P");
-
-  std::string first;
+  AddLink(m_tree.Path("Shared"), "P/one");
+  AddLink(m_tree.Path("Shared"), "P/two");
+  const std::string top = m_tree.Path("P");
+
   // Only the first of the two links counts. If the file system delivers two before one, the single
   // entry must be P/two/s.jpg.
-  for (const std::string& name : EnumerationOrder(top)) {
-    if (first.empty() && (name == "one" || name == "two")) {
-      first = name;
-    }
-  }
+  const std::string first = FirstDelivered(top, {"one", "two"});
   EXPECT_EQ(ListFor(top), std::vector<std::string>{top + "/" + first + "/s.jpg"});
+}
+
+// The real folder has no precedence over a link beside it: the name delivered
+// first is the one its pictures are listed under.
+TEST_F(ImageFileListTest, AFolderBesideALinkToItIsScannedOnce) {
+  m_tree.AddFile("P/Sub/b.jpg");
+  AddLink("Sub", "P/alias");
+  const std::string top = m_tree.Path("P");
+
+  const std::string first = FirstDelivered(top, {"Sub", "alias"});
+  EXPECT_EQ(ListFor(top), std::vector<std::string>{top + "/" + first + "/b.jpg"});
+}
+
+// Every rung has two links to the next one, so the number of ways to the
+// picture doubles each time while the number of folders grows by one.
+TEST_F(ImageFileListTest, ALadderOfLinksIsClimbedOnce) {
+  // 2^30 ways, about a billion: a scan that took them all would practically never end.
+  const int rungs = 30;
+  for (int rung = 0; rung < rungs; ++rung) {
+    const std::string folder = "Rung" + std::to_string(rung);
+    const std::string next = m_tree.Path("Rung" + std::to_string(rung + 1));
+    AddLink(next, folder + "/left");
+    AddLink(next, folder + "/right");
+  }
+  m_tree.AddFile("Rung" + std::to_string(rungs) + "/x.jpg");
+  const std::string top = m_tree.Path("Rung0");
+
+  // The one entry goes through the link that is delivered first at each rung.
+  std::string expected = top;
+  for (int rung = 0; rung < rungs; ++rung) {
+    const std::string folder = m_tree.Path("Rung" + std::to_string(rung));
+    expected += "/" + FirstDelivered(folder, {"left", "right"});
+  }
+  expected += "/x.jpg";
+  EXPECT_EQ(ListFor(top), std::vector<std::string>{expected});
 }
 
 TEST_F(ImageFileListTest, DanglingLinksAreNotEntered) {
   m_tree.AddFile("P/a.jpg");
   // Creating a link does not require its target, and neither target here is ever made. The name
   // lostdir has no .jpg in it, so it cannot be listed by its name either.
-  std::filesystem::create_directory_symlink(m_tree.Path("gone"), m_tree.Path("P/lostdir"));
-  std::filesystem::create_symlink(m_tree.Path("gone.jpg"), m_tree.Path("P/lost.jpg"));
+  AddLink(m_tree.Path("gone"), "P/lostdir");
+  AddLink(m_tree.Path("gone.jpg"), "P/lost.jpg");
   const std::string top = m_tree.Path("P");
 
   // The dangling file link is listed like any name; reading it fails later.
   EXPECT_EQ(Sorted(ListFor(top)), Sorted({top + "/a.jpg", top + "/lost.jpg"}));
+}
+
+TEST_F(ImageFileListTest, TheConfiguredFolderMayItselfBeALink) {
+  m_tree.AddFile("Store/a.jpg");
+  m_tree.AddFile("Store/Sub/b.jpg");
+  AddLink(m_tree.Path("Store"), "Shown");
+  // Leads back to the folder the scan starts in, but by its stored name instead of the link's.
+  AddLink(m_tree.Path("Store"), "Store/back");
+  const std::string top = m_tree.Path("Shown");
+
+  // The entries carry the configured text, not the link's target.
+  EXPECT_EQ(Sorted(ListFor(top)), Sorted({top + "/a.jpg", top + "/Sub/b.jpg"}));
+}
+
+TEST_F(ImageFileListTest, ALinkAboveTheTopBringsInOnlyWhatIsNew) {
+  m_tree.AddFile("P/a.jpg");
+  m_tree.AddFile("Other/b.jpg");
+  m_tree.AddFile("c.jpg");
+  AddLink("..", "P/up");
+  const std::string top = m_tree.Path("P");
+
+  // P lies below P/up as well, but it is being scanned already, so there is no up/P/a.jpg.
+  EXPECT_EQ(Sorted(ListFor(top)),
+            Sorted({top + "/a.jpg", top + "/up/Other/b.jpg", top + "/up/c.jpg"}));
+}
+
+TEST_F(ImageFileListTest, LinksToFilesAreJudgedByTheirOwnNames) {
+  m_tree.AddFile("Store/photo.jpg");
+  m_tree.AddFile("Store/scan.png");
+  // Only folders are kept to one visit: two links to one picture are two entries.
+  AddLink(m_tree.Path("Store/photo.jpg"), "P/one.jpg");
+  AddLink(m_tree.Path("Store/photo.jpg"), "P/two.jpg");
+  // The name of the target plays no part, whether it matches or not.
+  AddLink(m_tree.Path("Store/photo.jpg"), "P/plain");
+  AddLink(m_tree.Path("Store/scan.png"), "P/drawing.jpg");
+  const std::string top = m_tree.Path("P");
+
+  EXPECT_EQ(Sorted(ListFor(top)),
+            Sorted({top + "/drawing.jpg", top + "/one.jpg", top + "/two.jpg"}));
+}
+
+TEST_F(ImageFileListTest, AFolderLinkWithAPictureNameIsEnteredNotListed) {
+  m_tree.AddFile("Store/c.jpg");
+  // The folder is two links away, and it still counts as a folder.
+  AddLink(m_tree.Path("Store"), "hop");
+  AddLink(m_tree.Path("hop"), "P/album.jpg");
+  const std::string top = m_tree.Path("P");
+
+  EXPECT_EQ(ListFor(top), std::vector<std::string>{top + "/album.jpg/c.jpg"});
 }
 
 TEST_F(ImageFileListTest, RemovedCurrentDirectoryGivesAnEmptyList) {
